Compacting the face array after deleting faces cuts vertex-face rings short. If a deleted face sits in a vertex's ring, the surviving faces behind it can no longer be reached from that vertex, and the vertex may look as if it has no faces. After compaction, a ring should still lead through its surviving faces in their old order, and be empty if none survive. Otherwise adjacency walks silently miss geometry.

A vertex-face ring is a linked list stored in the elements. A vertex holds the first face in `vfFace` and its corner in `vfCorner`, and each face holds the next link for corner `i` in `vf[i]` and `vfi[i]`. `CompactFaceVector` fills `newIndex` with `kNone` and skips faces for which `IsD()` is true, so `Remap` returns `kNone` for any link to a deleted face. The ring links are presumably rewritten through `Remap` once the faces have moved. For a list this is wrong, because the deleted face also holds the only link to the rest of the ring.

Take a vertex whose ring is 3, 2, 1, 0 in a mesh of four faces, and delete face 2. `newIndex` becomes {0, 1, kNone, 2}. Today face 3 moves to index 2 and its next link, which pointed at face 2, becomes `kNone`, so the walk finds one face instead of three. With the rings bridged first, face 3 links to face 1, and the compacted ring reads 2, 1, 0. If face 3 is deleted instead, `vfFace` becomes `kNone` today although three faces survive. Afterwards it leads to face 2, and the ring again reads 2, 1, 0.

The bridging has to happen before the survivors move down, because moving them overwrites the deleted faces and the links they carry. I therefore do it in old indices, right after the early return, and leave `Remap` alone. Teaching `Remap` to find a successor would not work: it knows only an index, while following a ring also needs the corner. Unlinking in `DeleteFace` would mean searching for the predecessor in up to three rings on each deletion, whereas one pass at compaction handles runs of deleted faces together.

The walk clears each deleted corner as it passes it. In a well-formed ring a corner has one predecessor, so nothing is lost, the total work stays linear, and a closed ring of deleted faces cannot loop forever. Vertices are handled before faces so that the start of a ring gets the first claim on its links. A deleted face reached with a corner outside 0 to 2 ends the link as `kNone`, as does a ring with no survivors. Links that already point at a live face are untouched, and so are the face-face links.

The declaration's comment says that references to removed elements become `kNone`. For ring links that will hold only when no live face follows, so its wording deserves a follow-up. Callers such as the support code compact vertices and then faces; whether they rebuild adjacency afterwards still has to be checked. A test should delete the first, a middle and the last face of a ring, two neighbouring faces, and the whole ring, then walk from the vertex and compare both faces and corners.

@@ -49,6 +49,25 @@
     // kNone.
     return old < newIndex.size() ? newIndex[old] : kNone;
 }
+
+// Moves a vertex-face link past deleted faces to the next live face of its ring, or to kNone when
+// none follows. Each deleted corner is unlinked as it is passed, so the walk ends even on a closed
+// ring of deleted faces.
+void SkipDeletedFaces(MyMesh& m, uint32_t& f, int8_t& corner)
+{
+    while (f < m.FaceCount() && m.face[f].IsD()) {
+        if (corner < 0 || corner > 2) {
+            f = kNone;
+            return;
+        }
+        MyFace& dead = m.face[f];
+        const int c = corner;
+        f = dead.vf[c];
+        corner = dead.vfi[c];
+        dead.vf[c] = kNone;
+        dead.vfi[c] = -1;
+    }
+}
 } // namespace
 
 void Allocator<MyMesh>::CompactVertexVector(MyMesh& m)
@@ -78,6 +97,16 @@
 {
     if (m.fn == static_cast<int>(m.face.size()))
         return;
+    // Deleted faces still carry the links that continue their rings, and the move below overwrites
+    // them, so bridge the rings first. Vertices go before faces because they hold the ring starts.
+    for (MyVertex& v : m.vert)
+        SkipDeletedFaces(m, v.vfFace, v.vfCorner);
+    for (MyFace& f : m.face) {
+        if (f.IsD())
+            continue;
+        for (int i = 0; i < 3; ++i)
+            SkipDeletedFaces(m, f.vf[i], f.vfi[i]);
+    }
     std::vector<uint32_t> newIndex(m.face.size(), kNone);
     uint32_t next = 0;
     for (uint32_t i = 0; i < m.FaceCount(); ++i) {
